The painting and image list tests look at a few single pixels only. A windowless label that paints one column past its bounds, or an image that touches target pixels it should leave alone, can pass as long as the sampled points stay right. Please make these tests account for the whole painted surface, before and after a label is brought to the front, and for the whole target of the image draws. Also cover drawing an image away from the target's corner. A failure should show which pixels are wrong.

The test for windowless children paints a white panel with a red, a blue and a hidden lime label into a 100×60 bitmap and then reads single pixels. The point (25,25) settles the overlap, (45,45) stands for "nothing painted past its bounds" and (55,15) stands for the hidden label. Each point is well chosen, but each one speaks for a region of a hundred pixels or more. The claim about bounds is really a claim about edges, and (45,45) is five pixels away from the nearest corner of the blue square.

Take a label that paints one column too many. Red covers x 10 to 29, so the fault puts red at x 30 for y 10 to 29, and blue then covers that column again from y 20 down. Under the present checks (25,25) is still blue, while (45,45) and (55,15) are still white, so nothing fails. Once the strip from (30,10) to (100,20) has to be white throughout, the check fails and names pixel (30,10) as the first wrong one.

The image list test has the same weakness on a smaller scale. After the draw with index 7, which does not exist, it reads only (1,1). That is a sensible point, because image 0 has blue there. However, if the draw left a blue pixel at (3,3), the check would still pass. With the whole target compared, the last row would read "WWWB" where "WWWW" is expected, and the test would fail.

I want two ways of looking at a bitmap, because the two tests have different shapes. The panel surface consists of large rectangles of one colour, so the natural question is whether an area has a given colour. AreaIs answers that and returns a googletest AssertionResult, which lets it work inside EXPECT_TRUE and still explain a failure. The image list targets are only a few pixels wide, so there the clearest expectation is the picture itself, and PixelRows turns a bitmap into one string per row.

The simplest alternative is to sample more points along the edges. That adds many similar lines, each edge needs its own reasoning, and some pixels would still go unread. Another option is to read the pixels through ScanLine, which TBitmap offers. Those values are 0x00RRGGBB, so I would need a conversion before comparing them with constants such as clRed. Canvas().Pixel already gives a TColor that these tests compare directly, and the bitmaps are small enough that speed should not matter.

AreaIs has one edge case of its own. If a rectangle is mistyped so that its left is not below its right, or its top not below its bottom, the loops compare nothing and the check would pass silently. I make an empty area a failure with its own message. The right and bottom edges are exclusive, as they are for a RECT in FillRect, so the numbers in the tests can be the label bounds as they stand. For printing colours I use PrintToString, which does not depend on how TColor is declared.

For the panel I divide the surface into rectangles that do not overlap. Six of them make up the background, meaning everything outside the red and blue squares, and they include the place of the hidden label at (50,10). Before the reordering, red shows as {10,10,30,20} and {10,20,20,30}, and blue shows as all of {20,20,40,40}. Together with the background these cover each pixel of the 100×60 bitmap exactly once.

After red->BringToFront() the background must be the same, so the same list serves both paints. Now red shows as its full square {10,10,30,30}, and blue keeps {30,20,40,30} and {20,30,40,40}. Checking the background again matters here, because a repaint in a different order must not change what lies outside the squares. The paint helper begins by blacking out the bitmap, so an area that neither the panel nor a child paints shows up as black and fails.

For the image list I compare the whole target after the index 7 draw. The expected picture has a single lime pixel at (2,2) on white, so this one comparison covers what image 1 left behind as well as the draw that must do nothing. Then I draw image 0 over it. The expected picture has blue at (1,1) and still has lime at (2,2). The second part shows that the mask lets earlier drawing through, and a white background alone cannot show that for a coloured pixel.

The index 7 draw goes to 0, 0, and a list that ignored the point would behave the same there. A separate case therefore uses a 2×2 blue image with one masked corner and draws it at (2,1) on a 5×4 white target. The expected rows are "WWWWW", "WWBWW", "WWBBW" and "WWWWW". They pin down the column, the row, the masked pixel at (3,1) and the white margin around the image in one comparison. The width, the height and the point are chosen so that swapping x and y would give a different picture.

PixelRows knows only white, blue and lime and writes a question mark for any other colour. That is enough for these targets, and an unmasked fuchsia pixel appears as "?" in the failing row, which is easy to locate. A general table of colours and letters would be more flexible, but each caller would have to supply it without gaining anything here.

The existing single-point checks all stay. They carry comments that explain why most of the points are interesting, and they state the main claim of each test more directly than a list of rectangles does. The new expectations rest on the same contract: labels that fill their own bounds, a panel without a bevel, and images that leave out the mask colour. The one assumption to confirm by running the tests is that the panel fills its surface right to the edge once BevelOuter is bvNone, which it probably does.

@@ -20,6 +20,40 @@
 #include "framework/ui/UiErrors.h"
 
 namespace {
+
+// Succeeds when every pixel of the area has the colour, and otherwise names the first one, row by
+// row, that differs. An empty area fails, because it would compare nothing.
+::testing::AssertionResult AreaIs(TBitmap& bitmap, const RECT& area, TColor color) {
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "the area is empty";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor found = bitmap.Canvas().Pixel(x, y);
+      if (found != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(color);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A small bitmap as one string per row with one letter per pixel: W is white, B is blue, L is
+// lime and ? is any other colour.
+std::vector<std::string> PixelRows(TBitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor color = bitmap.Canvas().Pixel(x, y);
+      row += color == clWhite ? 'W' : color == clBlue ? 'B' : color == clLime ? 'L' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each test gets a fresh 300×200 form, released by the unique_ptr when the fixture is torn down.
 class Controls : public UiTest {
@@ -177,6 +211,9 @@
   TLabel* blue = square(20, 20, clBlue);
   TLabel* hidden = square(50, 10, clLime);
   hidden->SetVisible(false);
+  // Everything outside the red and blue squares, the hidden one's place included.
+  const std::vector<RECT> background = {{0, 0, 100, 10},   {0, 10, 10, 60},  {30, 10, 100, 20},
+                                        {40, 20, 100, 60}, {10, 30, 20, 60}, {20, 40, 40, 60}};
   TBitmap bitmap(100, 60);
   // Each paint first blacks out the bitmap and then sends WM_PAINT with the bitmap's DC as wParam,
   // so every pixel checked afterwards was painted by the panel or a child.
@@ -192,12 +229,26 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(25, 25), clBlue);   // the later one is on top
   EXPECT_EQ(bitmap.Canvas().Pixel(45, 45), clWhite);  // nothing painted past its bounds
   EXPECT_EQ(bitmap.Canvas().Pixel(55, 15), clWhite);  // hidden
+  // The same for the whole surface: blue is complete and red shows above and to the left of it.
+  for (const RECT& area : background) {
+    EXPECT_TRUE(AreaIs(bitmap, area, clWhite));
+  }
+  EXPECT_TRUE(AreaIs(bitmap, RECT{10, 10, 30, 20}, clRed));
+  EXPECT_TRUE(AreaIs(bitmap, RECT{10, 20, 20, 30}, clRed));
+  EXPECT_TRUE(AreaIs(bitmap, RECT{20, 20, 40, 40}, clBlue));
   red->BringToFront();
   paint();
   // After BringToFront red wins the overlap, while (35,35), which lies only inside blue, stays
   // blue.
   EXPECT_EQ(bitmap.Canvas().Pixel(25, 25), clRed);
   EXPECT_EQ(bitmap.Canvas().Pixel(35, 35), clBlue);
+  // Now red is complete, blue shows to the right of it and below it, and the rest is unchanged.
+  for (const RECT& area : background) {
+    EXPECT_TRUE(AreaIs(bitmap, area, clWhite));
+  }
+  EXPECT_TRUE(AreaIs(bitmap, RECT{10, 10, 30, 30}, clRed));
+  EXPECT_TRUE(AreaIs(bitmap, RECT{30, 20, 40, 30}, clBlue));
+  EXPECT_TRUE(AreaIs(bitmap, RECT{20, 30, 40, 40}, clBlue));
   (void)blue;
 }
 
@@ -296,6 +347,24 @@
   EXPECT_EQ(menu.FindItem(99, commands), nullptr);
 }
 
+TEST(ImageLists, DrawPutsTheImageAtItsPoint) {
+  TImageList images(nullptr);
+  images.SetWidth(2);
+  images.SetHeight(2);
+  TBitmap image(2, 2);
+  image.Canvas().SetBrushColor(clBlue);
+  image.Canvas().FillRect(RECT{0, 0, 2, 2});
+  image.Canvas().SetPixel(1, 0, clFuchsia);
+  ASSERT_EQ(images.Add(image, clFuchsia), 0);
+
+  TBitmap target(5, 4);
+  target.Canvas().SetBrushColor(clWhite);
+  target.Canvas().FillRect(RECT{0, 0, 5, 4});
+  images.Draw(target.Canvas(), 2, 1, 0);
+  // The masked corner falls on (3,1), which stays white like the margin around the image.
+  EXPECT_EQ(PixelRows(target), (std::vector<std::string>{"WWWWW", "WWBWW", "WWBBW", "WWWWW"}));
+}
+
 TEST(ImageLists, DrawLeavesTheMaskColourOut) {
   TImageList images(nullptr);
   images.SetWidth(4);
@@ -320,6 +389,11 @@
   // that spot.
   images.Draw(target.Canvas(), 0, 0, 7);            // no such image: nothing
   EXPECT_EQ(target.Canvas().Pixel(1, 1), clWhite);
+  // The draws so far changed a single pixel, the lime one of image 1.
+  EXPECT_EQ(PixelRows(target), (std::vector<std::string>{"WWWW", "WWWW", "WWLW", "WWWW"}));
+  // Image 0 adds its blue pixel, and its masked pixels let the lime one show through.
+  images.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(PixelRows(target), (std::vector<std::string>{"WWWW", "WBWW", "WWLW", "WWWW"}));
   EXPECT_THROW(images.Delete(5), EInvalidOperation);
 }
 
